The bound command tests check refused calls, and the boolean reply that contrasts with them, by text alone. A refusal delivered as a successful result would therefore pass. These checks should also tell failure from success, because the interface handles the two differently.

A Reply carries a kind beside its text, and ok() is false only for Kind::error. The checks for blank contents, the missing contents key, the numeric config and the unbound name read .data straight from the temporary reply, so the kind is thrown away. The check on is_portable_distribution has the same gap the other way round: an error whose text is false would satisfy it.

Take the blank write. If its body answered with Reply::json("providers.json cannot be empty"), the present comparison passes, although the interface would take the refused save for a successful one. With ok() checked as well, that reply fails the test, while Reply::error with the same text still passes. Likewise, Reply::error("false") from is_portable_distribution passes now and fails once success is required.

I keep each reply in a local constant and check ok() next to the text, because the ai_fetch_provider_models case already does exactly that with models. A helper that compares kind and text together would be shorter, but the config case pins only the start of its message, so it would need a second form. I use EXPECT rather than ASSERT for the kind, so that a wrong kind does not hide a wrong text in the same run. The expected texts stay as they are, including the prefix match for config.

These expectations should hold with the program as it stands. A failed Result or Status is encoded as Reply::error, and a bool is encoded as Reply::json. The dispatcher probably turns a failed argument read into an error reply too, since the decoder hands it an Error. For the unbound name, the test's call function builds the error itself when dispatch_command finds no entry, so that kind check says less about the program than the others do. I still want it there, because it makes the contrast with the bound command explicit: one call fails, the other succeeds.

@@ -27,9 +27,12 @@
 
     // Blanks alone count as empty and are refused by the body, while a missing key is refused by
     // the argument check, with the command's name in the text.
-    EXPECT_EQ(call("ai_write_models_config", {{"contents", "  "}}).data, "providers.json cannot be empty");
-    EXPECT_EQ(call("ai_write_models_config", nlohmann::json::object()).data,
-              "command ai_write_models_config missing required key contents");
+    const Reply blank = call("ai_write_models_config", {{"contents", "  "}});
+    EXPECT_FALSE(blank.ok());
+    EXPECT_EQ(blank.data, "providers.json cannot be empty");
+    const Reply keyless = call("ai_write_models_config", nlohmann::json::object());
+    EXPECT_FALSE(keyless.ok());
+    EXPECT_EQ(keyless.data, "command ai_write_models_config missing required key contents");
     // The test has written no settings file, so this also shows that the contents a read offers
     // for a fresh home are accepted by a write.
     const Reply wrote =
@@ -57,14 +60,19 @@
     EXPECT_FALSE(models.ok());
     EXPECT_EQ(models.data, "Base URL cannot contain query or fragment");
     // The body wants an object and gets a number. Only the start of the message is pinned.
-    EXPECT_EQ(call("ai_test_connection", {{"config", 1}}).data.rfind("invalid args `config` for command", 0), 0u);
+    const Reply mistyped = call("ai_test_connection", {{"config", 1}});
+    EXPECT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.data.rfind("invalid args `config` for command", 0), 0u);
 }
 
 TEST(BoundCommands, UnboundNamesAreNotFound) {
-    EXPECT_EQ(call("ai_generate_responses", nlohmann::json::object()).data,
-              "Command ai_generate_responses not found");
+    const Reply unbound = call("ai_generate_responses", nlohmann::json::object());
+    EXPECT_FALSE(unbound.ok());
+    EXPECT_EQ(unbound.data, "Command ai_generate_responses not found");
     // A bound command for contrast: its reply is the JSON text of a boolean.
-    EXPECT_EQ(call("is_portable_distribution", nlohmann::json::object()).data, "false");
+    const Reply portable = call("is_portable_distribution", nlohmann::json::object());
+    EXPECT_TRUE(portable.ok());
+    EXPECT_EQ(portable.data, "false");
 }
 
 }  // namespace
